The hotkey tests check modifiers only through a few hand-picked codes, so a fault in one combination of Shift, Ctrl and Alt, or in one entry of the key list, can pass unnoticed. After the step to Shift+Alt+F11 nothing checks that the selection moved, and a missing selection makes the test read outside the list instead of failing. Please cover every modifier combination with every list entry when printing, parsing and composing. Also cover modifier changes and list selection in HotKeyTo, KeyName itself, and modifiers with no usable key. Existing checks must stay in force.

A hotkey here is a 16-bit code with the key in the low byte and three modifier bits above it: Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. The functions under test translate between that code, its text and the state of a dialog group. Three independent bits give only eight combinations, which is few enough to test completely, yet the present checks pick single examples.

The loop over HotKeyList shows the gap well. For each name it parses the text, requires a nonzero code and requires that the code prints back as the same name. No modifier takes part, so the loop says nothing about whether a prefix in front of a name such as "Num +" survives printing and parsing. That name contains the same plus sign that separates modifiers, so it is a natural place for a parser to go wrong.

The HotKeyTo checks have a sharper weakness. The step from 0xA07B to 0xA07A expects false, because the boxes stay the same and only the key differs. Nothing then looks at the selected entry or at the composed code. If HotKeyTo returned false and left the selection on F12, the present lines would still pass. With the new lines, the selected name has to be "F11" and ComposeHotKey has to give 0xA07A, so that fault fails at once.

There is also a problem in how the selection is read. The present lines index HotKeyList with size_t(g.ItemIndex), and ItemIndex is -1 when nothing is selected. Converted to size_t, -1 becomes a huge index, so a HotKeyTo that failed to find its key would make the test read outside the array. That is undefined behaviour, and it may end the whole test program instead of producing a readable failure.

I want a small helper, SelectedName, that returns the selected entry or an empty string when the index is outside the list. No expected name in these checks is empty, so a missing selection shows up as an ordinary mismatch between "" and, for instance, "F12". Switching to std::array's at() would also avoid the bad read, but it would report an exception rather than the name that was expected.

For the modifiers I prefer one shared table, kModifierCases, to more rows in the existing tables. Each row holds the three flags, the combined bits and the prefix as it is printed. Printing always orders Shift, Ctrl, Alt, so the row for all three is 0xE000 with "Shift+Ctrl+Alt+". I write the prefixes out as literals instead of building them in a loop, because a loop would repeat the logic under test and could share its mistake.

With that table, the loop over the list can join every entry to every modifier set and check HotKeyToText, TextToHotKey and ComposeHotKey together. Take "A", whose code is 0x41, with Ctrl and Alt. The expected text is "Ctrl+Alt+A" and the expected code is 0xC041, in both directions and from the flags. The present loop only tries "A" against 0x41. The header fixes the list at 66 entries, so this makes 528 combinations, which is still trivial work.

One question is whether some entries refuse some modifiers. The header describes the restriction as ApplyHotKeyEnablingRule, which acts on a HotKeyGroup when the list changes. The text functions have no such condition in their description, and ComposeHotKey is documented as putting the prefixes in front of the name and passing the result through TextToHotKey. So I expect every entry to accept every set at that level. For HotKeyTo I stay more careful and combine the modifier sets only with the key A.

HotKeyTo promises to return true when a box changed state. That is a statement about transitions, so I want to test it as one: start from each modifier set, go to each set, and expect true exactly when the two sets differ. That makes 64 steps, including the eight that change nothing. Comparing the three boxes with the target row as well catches a function that reports a change but sets the wrong box. ComposeHotKey is already compared with every set elsewhere, so I do not repeat it in this loop.

Selection gets its own pass over the list without modifiers. One group is reused for all entries, so each call has to replace the previous selection, and each call should return false because no box ever changes. I compare names rather than positions, since the name is what the user sees and what ComposeHotKey needs. Composing the group must then give back the code that was passed in.

The step to "Ctrl+Num +" also deserves more than it gets. It comes after a code with Shift and Alt set, so it has to clear two boxes and set one. The present lines ignore the return value and look only at Ctrl and the selection. A leftover Shift would go unnoticed, although the composed code would then be 0x606B instead of 0x406B. I want the return value, both cleared boxes and the composed code checked there.

Modifiers without a usable key are the other edge. HotKeyToText should give empty text for each bare set of bits, and TextToHotKey should give 0 for each bare prefix. For ComposeHotKey, the claim that an empty name yields 0 whatever the flags is backed by a single call with only Ctrl set. Running it over the table backs the claim fully, and that one call is then the Ctrl row of the loop. An unknown name such as "Hyper" belongs beside it, since it also goes through TextToHotKey.

KeyName is declared in the header as a function of its own, so it should have direct checks rather than only being reached through HotKeyToText. I choose bytes whose names follow from the hotkey texts, among them 0x7B for F12 and 0x6B for "Num +". The pair 0x31 and 0x61 matters most, because both are named "1". That sharing is why a pass over all codes, expecting each one to survive printing and parsing, would be wrong, and why I start from the list entries instead. Byte 0x07 has no name and must give empty text. The printing table gains the same kind of case with a modifier, 0x8061 as "Alt+1".

The file should also include what it uses. The new code works with std::string by name, so I include <string> directly, and I add <algorithm> because the tests call std::find. None of this needs anything from the program beyond what the header already declares. In the loops, the failure messages should carry the text or prefix concerned wherever the compared values do not already identify it, because a bare mismatch of numbers would not say which combination failed.

@@ -2,6 +2,9 @@
 #include "settings/HotKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orv {
 namespace {
@@ -13,6 +16,34 @@
     const char* text;
     TShortCut code;
 };
+
+// One set of modifiers: the three flags, their bits in the code and the text before the key.
+struct ModifierCase {
+    bool ctrl, shift, alt;
+    TShortCut bits;
+    const char* prefix;
+};
+
+// Every combination of the three modifiers, each prefix in the order HotKeyToText prints.
+const ModifierCase kModifierCases[] = {
+    {false, false, false, 0, ""},
+    {false, true, false, 0x2000, "Shift+"},
+    {true, false, false, 0x4000, "Ctrl+"},
+    {true, true, false, 0x6000, "Shift+Ctrl+"},
+    {false, false, true, 0x8000, "Alt+"},
+    {false, true, true, 0xA000, "Shift+Alt+"},
+    {true, false, true, 0xC000, "Ctrl+Alt+"},
+    {true, true, true, 0xE000, "Shift+Ctrl+Alt+"},
+};
+
+// The name of the selected list entry, empty when the index is outside the list.
+std::string SelectedName(const HotKeyGroup& g)
+{
+    const auto& list = HotKeyList();
+    if (g.ItemIndex < 0 || size_t(g.ItemIndex) >= list.size())
+        return "";
+    return list[size_t(g.ItemIndex)];
+}
 
 TEST(TextToHotKey, ParsesTheStoredForms)
 {
@@ -53,11 +84,33 @@
         {"backspace", "BkSp", 0x08},
         {"unnamed byte", "", 0x8007},
         {"num lock", "Alt+Num Lock", 0x8090},
+        {"name with plus", "Ctrl+Num +", 0x406B},
+        {"keypad digit with a modifier", "Alt+1", 0x8061},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(HotKeyToText(c.code), c.text) << c.name;
     // Parsing and then printing normalises the modifier order.
     EXPECT_EQ(HotKeyToText(TextToHotKey("Ctrl+Shift+A")), "Shift+Ctrl+A");
+}
+
+TEST(HotKeyToText, ModifiersAloneAreNoHotKey)
+{
+    for (const ModifierCase& m : kModifierCases) {
+        EXPECT_EQ(HotKeyToText(m.bits), "") << m.prefix;
+        EXPECT_EQ(TextToHotKey(m.prefix), 0) << m.prefix;
+    }
+}
+
+TEST(KeyName, NamesTheKeyByte)
+{
+    EXPECT_EQ(KeyName(0x08), "BkSp");
+    EXPECT_EQ(KeyName(0x41), "A");
+    EXPECT_EQ(KeyName(0x6B), "Num +");
+    EXPECT_EQ(KeyName(0x7B), "F12");
+    // The main and the keypad digit share a name; 0x07 has none.
+    EXPECT_EQ(KeyName(0x31), "1");
+    EXPECT_EQ(KeyName(0x61), "1");
+    EXPECT_EQ(KeyName(0x07), "");
 }
 
 TEST(HotKeyList, EveryEntryIsAWorkingHotKeyThatRoundTrips)
@@ -74,6 +127,14 @@
         TShortCut code = TextToHotKey(name);
         EXPECT_NE(code, 0) << name;
         EXPECT_EQ(HotKeyToText(code), name);
+        // Every set of modifiers combines with every entry, in text and in code.
+        for (const ModifierCase& m : kModifierCases) {
+            const std::string text = m.prefix + name;
+            const TShortCut combined = TShortCut(m.bits | code);
+            EXPECT_EQ(HotKeyToText(combined), text);
+            EXPECT_EQ(TextToHotKey(text), combined) << text;
+            EXPECT_EQ(ComposeHotKey(m.ctrl, m.shift, m.alt, name), combined) << text;
+        }
     }
 }
 
@@ -86,20 +147,50 @@
     EXPECT_TRUE(g.Shift);
     EXPECT_TRUE(g.Alt);
     EXPECT_FALSE(g.Ctrl);
-    EXPECT_EQ(HotKeyList()[size_t(g.ItemIndex)], "F12");
+    EXPECT_EQ(SelectedName(g), "F12");
     EXPECT_EQ(ComposeHotKey(g), 0xA07B);
     EXPECT_FALSE(HotKeyTo(g, 0xA07A)) << "same boxes, only the key differs";
+    EXPECT_EQ(SelectedName(g), "F11");
+    EXPECT_EQ(ComposeHotKey(g), 0xA07A);
 
     // A key name that itself contains a plus sign.
-    HotKeyTo(g, TextToHotKey("Ctrl+Num +"));
-    EXPECT_EQ(HotKeyList()[size_t(g.ItemIndex)], "Num +");
+    EXPECT_TRUE(HotKeyTo(g, TextToHotKey("Ctrl+Num +")));
+    EXPECT_EQ(SelectedName(g), "Num +");
     EXPECT_TRUE(g.Ctrl);
+    EXPECT_FALSE(g.Shift || g.Alt);
+    EXPECT_EQ(ComposeHotKey(g), 0x406B);
 
     // Code 0 clears every box and the selection (-1), and composing that gives 0 again.
     EXPECT_TRUE(HotKeyTo(g, 0));
     EXPECT_FALSE(g.Ctrl || g.Shift || g.Alt);
     EXPECT_EQ(g.ItemIndex, -1);
     EXPECT_EQ(ComposeHotKey(g), 0);
+}
+
+TEST(HotKeyTo, ReportsExactlyTheModifierChanges)
+{
+    // The key stays A (0x41), so only a difference in the modifiers may give true.
+    for (const ModifierCase& from : kModifierCases) {
+        for (const ModifierCase& to : kModifierCases) {
+            HotKeyGroup g;
+            HotKeyTo(g, TShortCut(from.bits | 0x41));
+            EXPECT_EQ(HotKeyTo(g, TShortCut(to.bits | 0x41)), from.bits != to.bits)
+                << from.prefix << "A to " << to.prefix << "A";
+            EXPECT_TRUE(g.Ctrl == to.ctrl && g.Shift == to.shift && g.Alt == to.alt)
+                << from.prefix << "A to " << to.prefix << "A";
+        }
+    }
+}
+
+TEST(HotKeyTo, SelectsEveryListEntry)
+{
+    HotKeyGroup g;
+    for (const std::string& name : HotKeyList()) {
+        const TShortCut code = TextToHotKey(name);
+        EXPECT_FALSE(HotKeyTo(g, code)) << name;
+        EXPECT_EQ(SelectedName(g), name);
+        EXPECT_EQ(ComposeHotKey(g), code) << name;
+    }
 }
 
 TEST(HotKeyEnablingRule, LockAndKeypadSignKeysRestrictModifiers)
@@ -140,7 +231,10 @@
     // The third flag is Alt; an empty key name yields 0 whatever the flags.
     EXPECT_EQ(ComposeHotKey(true, true, false, "A"), 0x6041);
     EXPECT_EQ(ComposeHotKey(false, false, true, "Num Lock"), 0x8090);
-    EXPECT_EQ(ComposeHotKey(true, false, false, ""), 0);
+    for (const ModifierCase& m : kModifierCases) {
+        EXPECT_EQ(ComposeHotKey(m.ctrl, m.shift, m.alt, ""), 0) << m.prefix;
+        EXPECT_EQ(ComposeHotKey(m.ctrl, m.shift, m.alt, "Hyper"), 0) << m.prefix;
+    }
 }
 
 } // namespace
